The fast scene path leaves out cells beyond the camera's view volume and allows a fixed sixteenth of a cell for differences from the GL. That allowance does not grow with the camera angles, so at very large pitch or yaw values it can be too small and distant visible cells can be dropped. Widen the volume as such angles require, and leave ordinary views unchanged.

CameraViewVolume normalises each plane to unit length and returns it exactly where the camera's angles put it. The only tolerance is kViewMargin, the sixteenth of a cell that MayBeSeen allows before it rejects a box. The GL receives the same angles in single precision, and a driver probably converts them to radians in that precision too. The rounding error of that conversion is proportional to the angle, so a yaw that has accumulated many whole turns produces a direction error that a constant margin does not follow. I still have to check whether the mouse look code ever wraps Yaw. This function accepts any value either way.

I bound the error of one conversion by 2^-22 of the angle in radians. That covers the rounding of pi, of the division by 180 and of the multiplication, with some room left. An angular error moves a point by at most that error times its distance from the eye, and the GL draws nothing farther away than a corner of the far plane, about 121.5 cells. Using that corner instead of ViewDistance keeps the bound independent of a setting that may be extreme, at the cost of being generous for a short view. Half of kViewMargin stays reserved for the other roundings, and only drift above that half moves the planes outward.

With Pitch 0 and Yaw 90, the turn is 90 degrees and the drift is about 0.00005 cells. That is far below 0.03125, so the slack is 0 and the planes stay as they are. With Pitch 0 and Yaw 1000000, the turn is -999820 degrees and the error bound is about 0.0042 radians. At 60 cells that already amounts to about 0.25 cells, four times the present margin. The new code moves every plane outward by about 0.47 cells. The slack starts once the two angles together exceed roughly 61800 degrees, and it grows continuously from zero there.

I considered disabling culling altogether above some angle, which would be simpler, but it would cause a sudden jump in the work done per frame. Wrapping the angle here would not help either, because the GL would still receive the unwrapped one. A NaN angle makes the drift comparison false and gives zero slack, so it adds no new way to reject a box. The far corner needs the same formula that NearReach uses for the near corner, so both now go through CornerReach, and NearReach keeps its extra 0.02.

A test should pin down that ordinary angles give the same planes as before. It should also compare Yaw 1000000 with Yaw 280 at the same pitch and position. These differ by exactly 2777 turns, so the normals should agree to within rounding, while each fourth coefficient should be about 0.47 larger for the big angle. NearReach should still return about 0.1415. The only visible effect for callers is that MayBeSeen may keep some extra boxes at very large angles.

@@ -31,6 +31,29 @@
     return m;
 }
 
+// The distance from the eye to a corner of the view's rectangle at a depth.
+double CornerReach(double depth) {
+    const double t = std::tan(SceneFieldOfView * std::numbers::pi / 360.0);
+    return depth * std::sqrt(1.0 + t * t + SceneAspect * t * SceneAspect * t);
+}
+
+// The angle, in radians, by which the GL's turn by these degrees may miss
+// ours: it may work out the radians in single precision, and the few
+// roundings of that stay together below 2^-22 of the angle.
+double TurnError(float degrees) {
+    return std::abs(static_cast<double>(degrees)) * std::numbers::pi / 180.0 * 0x1p-22;
+}
+
+// How far, in cells, the planes must move outward so that the GL's picture
+// stays inside them at these angles. Half of kViewMargin takes the error of
+// ordinary angles, for which this is zero; the other half is left for the
+// remaining roundings.
+double AngleSlack(float pitch, float turn) {
+    const double drift = (TurnError(pitch) + TurnError(turn)) * CornerReach(SceneFar);
+    const double covered = kViewMargin / 2.0;
+    return drift > covered ? drift - covered : 0.0;
+}
+
 }  // namespace
 
 ViewVolume CameraViewVolume(const WorldView& v) {
@@ -59,13 +82,15 @@
         const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         for (int k = 0; k < 4; ++k) p[k] /= length;  // a zero length gives NaN: nothing is left out by it
     }
+    // Very large angles: the GL's view may be turned a little from this one.
+    const double slack = AngleSlack(v.camera.Pitch, 180.0f - v.camera.Yaw);
+    for (auto& p : vv.planes) p[3] += slack;
     for (int k = 0; k < 3; ++k) vv.eye[k] = -static_cast<double>(t[k]);
     return vv;
 }
 
 double NearReach() {
-    const double t = std::tan(SceneFieldOfView * std::numbers::pi / 360.0);
-    return SceneNear * std::sqrt(1.0 + t * t + SceneAspect * t * SceneAspect * t) + 0.02;
+    return CornerReach(SceneNear) + 0.02;
 }
 
 // The eye in grid space: column X + 1 - x, row Y + y, layer Z + 1 - z.
